The picker time tests feed both helpers records whose weekday is worked out from the record's own date. A helper that simply keeps the weekday of an in-range date would therefore pass. Make the tests for joining two pickers and for clamping a stored time require the true weekday whatever weekday the inputs hold, including for a leap day that needs no correction.

Both loops compare the result's wDayOfWeek with GetDayOfWeek of the expected date, which looks like a firm check of the weekday. The weakness is in the inputs. The records come from MakeTime, which fills wDayOfWeek from the date it is given. When the date is already valid, the input therefore carries the right answer, and a helper that copies it satisfies the check without computing anything. The header promises the true weekday from both CombinePickerDateTime and ClampToPickerRange, so the tests should separate a computed weekday from an inherited one.

This matters most if someone makes these helpers cheaper. Computing the weekday only when a field had to be corrected is a tempting shortcut, and it is wrong for a record whose weekday is stale. A call to GetDayOfWeek is a second trap. MakeTime sets the field to 7, commented as unknown, before it calls that function, so GetDayOfWeek probably trusts a value from 0 to 6. The header declares ComputeDayOfWeek separately for the weekday whatever the field holds.

Take 29 February 2032, a Sunday, as an in-range date. MakeTime stores 0 in its wDayOfWeek, a copying helper returns 0, and the comparison with the expected 0 succeeds. If the same record holds 3 instead, the copying helper returns 3 and fails, while a helper that works from the date still returns 0. I add this date to both tables because it needs no correction and also shows that a valid leap day stays as it is. In the lines at hand, 31 February 2032 becomes the 29th and 30 February 2031 becomes the 28th, so those two cases exercise the corrected path only.

I run each case with every weekday from 0 to 7 instead of one wrong value. A single 7 would miss a helper that trusts 0 to 6, and a single fixed day could happen to be the right one for some case. With eight values, at least seven are wrong for any date. In the joining test I put the value into both the date and the time record, so inheriting the weekday from either one is caught. The table entries stay untouched, because the loop works on copies.

The expected side needs no change: c.expected and c.shown keep the weekday MakeTime gave them, so GetDayOfWeek still yields the right day. The millisecond part of 999 stays in the joining test, and the ShowTime comparisons now also run for each weekday, which pins down that the field has no effect on the date or the time of day. I add the held weekday to the failure messages, since the date alone would no longer identify the failing input. The extra work is seven calls per case on small records, which should be negligible.

@@ -30,14 +30,22 @@
         {MakeTime(2031, 13, 40, 0, 0, 0), MakeTime(2031, 1, 1, 7, 0, 0), MakeTime(2031, 12, 31, 7, 0, 0)},
         {MakeTime(2031, 2, 31, 0, 0, 0), MakeTime(2031, 1, 1, 7, 0, 0), MakeTime(2031, 2, 28, 7, 0, 0)},
         {MakeTime(2032, 2, 31, 0, 0, 0), MakeTime(2031, 1, 1, 7, 0, 0), MakeTime(2032, 2, 29, 7, 0, 0)},
+        {MakeTime(2032, 2, 29, 0, 0, 0), MakeTime(2031, 1, 1, 7, 0, 0), MakeTime(2032, 2, 29, 7, 0, 0)},
     };
     for (const Case& c : cases) {
-        SYSTEMTIME time = c.time;
-        // Gives every input time a nonzero millisecond part.
-        time.wMilliseconds = 999;
-        SYSTEMTIME result = CombinePickerDateTime(c.date, time);
-        EXPECT_EQ(ShowTime(result), ShowTime(c.expected)) << ShowTime(c.date) << " + " << ShowTime(c.time);
-        EXPECT_EQ(result.wDayOfWeek, GetDayOfWeek(c.expected)) << ShowTime(c.date);
+        // Whatever weekday the two records hold (7 is no day at all), the result has that of its date.
+        for (WORD held = 0; held <= 7; ++held) {
+            SYSTEMTIME date = c.date;
+            date.wDayOfWeek = held;
+            SYSTEMTIME time = c.time;
+            time.wDayOfWeek = held;
+            // Gives every input time a nonzero millisecond part.
+            time.wMilliseconds = 999;
+            SYSTEMTIME result = CombinePickerDateTime(date, time);
+            EXPECT_EQ(ShowTime(result), ShowTime(c.expected))
+                << ShowTime(c.date) << " + " << ShowTime(c.time) << ", weekday " << held;
+            EXPECT_EQ(result.wDayOfWeek, GetDayOfWeek(c.expected)) << ShowTime(c.date) << ", weekday " << held;
+        }
     }
 }
 
@@ -66,10 +74,16 @@
         {MakeTime(3000, 12, 31, 23, 59, 59), MakeTime(3000, 12, 31, 23, 59, 59)},
         {MakeTime(2031, 0, 0, 25, 61, 61), MakeTime(2031, 1, 1, 23, 59, 59)},
         {MakeTime(2031, 2, 30, 7, 0, 0), MakeTime(2031, 2, 28, 7, 0, 0)},
+        {MakeTime(2032, 2, 29, 7, 0, 0), MakeTime(2032, 2, 29, 7, 0, 0)},
     };
     for (const Case& c : cases) {
-        SYSTEMTIME shown = ClampToPickerRange(c.stored);
-        EXPECT_EQ(ShowTime(shown), ShowTime(c.shown)) << ShowTime(c.stored);
-        EXPECT_EQ(shown.wDayOfWeek, GetDayOfWeek(c.shown)) << ShowTime(c.stored);
+        // The weekday comes from the date shown, whatever the stored record holds.
+        for (WORD held = 0; held <= 7; ++held) {
+            SYSTEMTIME stored = c.stored;
+            stored.wDayOfWeek = held;
+            SYSTEMTIME shown = ClampToPickerRange(stored);
+            EXPECT_EQ(ShowTime(shown), ShowTime(c.shown)) << ShowTime(c.stored) << ", weekday " << held;
+            EXPECT_EQ(shown.wDayOfWeek, GetDayOfWeek(c.shown)) << ShowTime(c.stored) << ", weekday " << held;
+        }
     }
 }
